The keyboard test of the account pickers accepts a choice only when the second account is highlighted, so a picker that ignored the highlight could still pass. Also cover taking the first account, at once or after going down and back up, and returning from "OK" to the list by keyboard.

The two cases in casos that end in QDialog::Accepted both press Down once and expect CAIXA B and BANCO B. The first account, CAIXA A or BANCO A, is expected only by the Esc case, where the result is QDialog::Rejected. So no case shows that the account taken depends on the highlight. A picker that moved to the second account whenever it was accepted would satisfy all three cases as they stand.

The most direct remedy is to accept the first account too. Pressing Enter at once must give Accepted with CAIXA A and BANCO A, and Down, Up, Enter must give the same pair. The faulty picker I describe would return CAIXA B for both, so both would fail. The second sequence also shows that the current account follows the highlight upwards, which a single Down cannot show. Both sequences rest on what the pickers promise: Enter on a row confirms the current account of the list, and a DBGrid and its DataSet share their current row.

The other gap is the way back. tabEnter checks that Tab reaches btnOK, but a clerk who leaves the list too early needs Shift+Tab to return and go on choosing. I keep the list widget that has the focus at the start and check that Tab leaves it and that Shift+Tab returns to it. Then Down and Enter must take CAIXA B and BANCO B. Comparing the widget itself avoids depending on an object name for the grid. The focus checks matter because the final result alone would not say clearly where the keys went.

I keep these as further rows of casos rather than writing a separate test, because each row already runs against both pickers and SCOPED_TRACE names the failing one. I leave out Cancelar after a Down: which account stays current after giving up is not something this table settles, and I would have to check that in the pickers first. The existing three cases keep their keys and expectations.

@@ -67,6 +67,23 @@
         EXPECT_EQ(s.focusWidget()->objectName(), QStringLiteral("btnOK"));
         QTest::keyClick(s.focusWidget(), Qt::Key_Return);
     };
+    const auto soEnter = [](QDialog &s) {
+        QTest::keyClick(s.focusWidget(), Qt::Key_Return);
+    };
+    const auto abaixoAcimaEnter = [](QDialog &s) {
+        QTest::keyClick(s.focusWidget(), Qt::Key_Down);
+        QTest::keyClick(s.focusWidget(), Qt::Key_Up);
+        QTest::keyClick(s.focusWidget(), Qt::Key_Return);
+    };
+    const auto voltaEnter = [](QDialog &s) {
+        QWidget *const lista = s.focusWidget();
+        QTest::keyClick(lista, Qt::Key_Tab);
+        EXPECT_NE(s.focusWidget(), lista);
+        QTest::keyClick(s.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(s.focusWidget(), lista);
+        QTest::keyClick(s.focusWidget(), Qt::Key_Down);
+        QTest::keyClick(s.focusWidget(), Qt::Key_Return);
+    };
     const auto esc = [](QDialog &s) {
         QTest::keyClick(s.focusWidget(), Qt::Key_Escape);
         EXPECT_TRUE(s.isVisible());
@@ -79,6 +96,9 @@
     } casos[] = {
         {"Down, Enter", abaixoEnter, QDialog::Accepted, QStringLiteral("CAIXA B"), QStringLiteral("BANCO B")},
         {"Down, Tab, Enter on OK", tabEnter, QDialog::Accepted, QStringLiteral("CAIXA B"), QStringLiteral("BANCO B")},
+        {"Enter at once", soEnter, QDialog::Accepted, QStringLiteral("CAIXA A"), QStringLiteral("BANCO A")},
+        {"Down, Up, Enter", abaixoAcimaEnter, QDialog::Accepted, QStringLiteral("CAIXA A"), QStringLiteral("BANCO A")},
+        {"Tab, Shift+Tab, Down, Enter", voltaEnter, QDialog::Accepted, QStringLiteral("CAIXA B"), QStringLiteral("BANCO B")},
         {"Esc in the list", esc, QDialog::Rejected, QStringLiteral("CAIXA A"), QStringLiteral("BANCO A")},
     };
     for (const auto &k : casos) {
